The item dust and the chain dust in dust_effect.cpp each advance their animation through a shared helper, and then each separately ask whether that animation has ended. The rule is therefore written twice. Please state it in one place, so that the two effects cannot drift apart. When each effect ends, how it fades and how the item picture fades must stay the same.

StepDust moves the alpha with FadeAlpha, tints the animation and updates it, but returns nothing. Both callers need to know whether the animation is finished after that update, so both follow the call with IsAnimationFinished(mDust). DustEffect::Update does this inside a nested if on mItem.StepValue(), while ChainDustEffect::Update does it directly. The remark that an animation without frames ends at once sits only in the chain version, although the rule belongs to the animation and applies to both.

I will let StepDust return the result of IsAnimationFinished, taken right after dust.Update(). That is the moment at which both callers ask today, and the helper already holds the animation. A common base class for the two effects would also remove the repetition, but it would change the header, and the effects differ in one real respect: one waits for a picture and the other does not. A return value leaves that difference in each Update, where it is easy to read.

The delicate point is the order in DustEffect::Update. The picture has to step on every update until the effect is done, so StepValue must be the left operand of the &&. If the dust result stood first, short-circuiting would freeze the picture until the dust had finished. Assigning mDone unconditionally is safe, because the early return guarantees that it is false at that point; storing false again changes nothing. IsAnimationFinished will now also run on updates where the picture is still fading. Its declared contract is a plain question about the animation, so the extra call is probably harmless, but its body should be checked for side effects.

Take a chain dust whose animation has no frames, with mAlpha at 200 and mAlphaStep at -5. Today the first update brings the alpha to 195, IsAnimationFinished gives true and mDone becomes true. With the returned value the alpha is again 195 and mDone is again true after that one update. Now take an item dust whose animation is finished while StepValue still returns false. Today the inner assignment is skipped and mDone stays false; afterwards false && true gives false as well. Once StepValue returns true, both forms set mDone to true on that same update. If the picture is finished first, both forms give false until the animation ends.

Tests should pin down the end of each effect. A chain dust without frames is done after one update, and an item dust without frames is done only when its picture reaches the target. A further check should confirm that mItem.mValue keeps moving while the dust is still running, since that would catch swapped operands. The comments also have to follow: the one in DustEffect::Update says that the dust's end is checked only when StepValue reports true, which will no longer hold, and the remark about missing frames belongs with StepDust.

@@ -26,13 +26,15 @@
     SetAnimationImage(dust, image);
 }
 
-// Steps the alpha, tints the animation with it and updates it.
-void StepDust(Animation& dust, float& alpha, float step) {
+// Steps the alpha, tints the animation with it and updates it. Returns whether the animation is
+// finished after that update; one without frames is finished at once.
+bool StepDust(Animation& dust, float& alpha, float step) {
     // FadeAlpha clamps the value at 0: starting at 200 with a step of -5, the tint reaches 0 after
     // 40 updates and then stays there.
     alpha = FadeAlpha(alpha, step);
     dust.SetColor(WhiteWithAlpha(alpha));
     dust.Update();
+    return IsAnimationFinished(dust);
 }
 
 void DrawDust(Animation& dust, Kavo::Graphics* g) {
@@ -59,11 +61,10 @@
 void DustEffect::Update() {
     if (mDone)
         return;
-    StepDust(mDust, mDustAlpha, mDustAlphaStep);
-    // The dust's end is checked only on updates where the picture's StepValue reports true, so the
-    // effect cannot end before that point.
-    if (mItem.StepValue())
-        mDone = IsAnimationFinished(mDust);
+    const bool dustFinished = StepDust(mDust, mDustAlpha, mDustAlphaStep);
+    // The effect ends once both the picture and the dust have finished. StepValue stands first so
+    // that the picture keeps fading while the dust is still running.
+    mDone = mItem.StepValue() && dustFinished;
 }
 
 void DustEffect::Update(float t) {
@@ -88,12 +89,9 @@
 }
 
 void ChainDustEffect::Update() {
-    if (mDone)
-        return;
-    StepDust(mDust, mAlpha, mAlphaStep);
-    // With no picture to wait for, the chain dust ends as soon as its animation does, or at once
-    // if the animation has no frames.
-    mDone = IsAnimationFinished(mDust);
+    // With no picture to wait for, the chain dust ends as soon as its animation does.
+    if (!mDone)
+        mDone = StepDust(mDust, mAlpha, mAlphaStep);
 }
 
 void ChainDustEffect::Update(float t) {
